The handler library tests can ask for the library at start-up through an environment variable, but not through a settings file. COMMON_LOG_LEGACY is documented for both settings files as well, with the second file read where there is no first one, and the environment applied last. Please cover that choice: each file on its own, the first file ahead of the second, the environment overriding a file in both directions, and a bad value leaving the built-in handler in place. Also check that a file asking for a library that is missing, or that lacks its entry point, leaves logging with the built-in handler.

The helper with_library builds a FreshSetup with debug output on and the library's bytes at kLibraryPath, and then merges the caller's env into it. The environment is the only thing a caller can add. The constant kNotLegacy fits that: it holds COMMON_LOG_LEGACY=False as an environment variable, and a test passes it as the second argument when the library should be selected from the start.

The settings header describes more than that. At first use the facility starts from its defaults, then reads /tmp/common/log/settings.txt or, if there is none, /config/common/log/settings.txt, and then applies the environment. COMMON_LOG_LEGACY is one of the names accepted in all of these places. Choosing a handler from a file is therefore a documented route with its own order of precedence, and the helper gives no direct way to set it up. If the file route stopped selecting the library, a test that passes kNotLegacy would still succeed.

I give with_library a third parameter, files, with an empty default, and merge it into setup.files in the same way as env. Calls with one or two arguments mean what they meant before, such as the one that loads LOGGING_CONSTRUCTOR with kNotLegacy. Since std::map::merge keeps keys that the target already has, a caller cannot accidentally replace the library at kLibraryPath through the new parameter. This is the same rule that already protects COMMON_DEBUG_ENABLE, so one comment can explain both merges.

The alternative is to leave the helper alone and assign to setup.files in each test, much as the constructor test keeps a named FreshSetup. That works for a single case, but a table of cases would then have to repeat the assignment in its loop. A parameter next to env keeps the two sources of settings side by side, and these are exactly what the new cases vary. I also name the two paths and the common file content once, beside kNotLegacy, so that each row shows which file it concerns.

The main test is a table with files, an environment and the expected value of COMMON_Log_LegacyGet(). Take the first row, where the first settings file says COMMON_LOG_LEGACY=False and the environment says nothing about it. LegacyGet should give 0, and an Info message "m" should appear on standard output as "handled 5|ZONE|file.c|function|7|m|m", with nothing in the system log. With the present helper, the same with_library call without kNotLegacy has no settings file at all, so the default True applies and the message goes to the built-in handler.

The order needs rows in which the sources disagree, because sources that agree cannot show which one won. When the first file says True and the second says False, the expected value is 1, since the second file is read only in the absence of the first. When the first file says False and the environment says True, the expected value is again 1. With these two values exchanged it is 0. Testing both directions matters: a facility that simply let True win, or False win, would pass one of them and fail the other.

The bad value is the remaining row. The header says that such a value changes nothing, so COMMON_LOG_LEGACY=Perhaps must leave the default, and LegacyGet gives 1. The header also says that a bad value is told on standard error while debug output is on. I run the table through quiet(), so standard error has to be empty in every row and standard output holds just what the library prints. The wording of that report is a matter for tests of the settings parser, so I leave it out here.

Reading LegacyGet alone would be a weak check, because it reports which handler is installed but not where a message ends up. Each row therefore also writes one message and looks at both destinations. For 0, the library's line must be the whole of standard output and the system log must be empty. For 1, standard output must be empty and the system log must hold the one record. A message delivered twice would fail in either case.

A second, smaller test covers a file that asks for a library which cannot be used. It runs once with WITHOUT_ENTRY_POINT and once with no library file at all. The header states that the built-in handler stays when the library was not loaded and that LegacyGet then gives 1, so I expect that value, one record in the system log and no output. Debug output is off here too, which keeps the test independent of any rows the facility may print while it reads a settings file.

I leave out the later look for changed settings files under peakload control. The header says LEGACY has no effect then, but checking it depends on file modification times in whole seconds and on the granularity, so it needs a different kind of test. The opening comment of the file should mention that the settings choose the library, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The handler library "/oxa/lib/liboxa.so": how it is loaded, what it gets, and switching between
-// it and the built-in handler.
+// The handler library "/oxa/lib/liboxa.so": how it is loaded, what it gets, how the settings choose
+// it, and switching between it and the built-in handler.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -51,14 +51,18 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-/// A process that finds one of the libraries made for these tests, with debug output on.
-FreshSetup with_library(const char* built, std::map<std::string, std::string> env = {})
+/// A process that finds one of the libraries made for these tests, with debug output on, and
+/// further files by absolute path, such as a settings file.
+FreshSetup with_library(const char* built, std::map<std::string, std::string> env = {},
+                        std::map<std::string, std::string> files = {})
 {
     // The library comes from the test build at the path in built and is copied to kLibraryPath.
     FreshSetup setup{.env = kDebugOn, .files = {{kLibraryPath, content_of(built)}}};
     // std::map::merge skips keys the target already has, so env cannot override
-    // COMMON_DEBUG_ENABLE from kDebugOn; quiet() does that by assignment.
+    // COMMON_DEBUG_ENABLE from kDebugOn; quiet() does that by assignment. Nor can files replace
+    // the library.
     setup.env.merge(env);
+    setup.files.merge(files);
     return setup;
 }
 
@@ -71,6 +75,14 @@
 
 // With this setting, LegacyGet reads 0 once the library has loaded.
 const std::map<std::string, std::string> kNotLegacy{{"COMMON_LOG_LEGACY", "False"}};
+
+// The settings files: the second one is read only where there is no first.
+constexpr const char* kFirstSettings = "/tmp/common/log/settings.txt";
+constexpr const char* kSecondSettings = "/config/common/log/settings.txt";
+
+// The same setting as kNotLegacy, made in the first settings file.
+const std::map<std::string, std::string> kNotLegacyFile{
+    {kFirstSettings, "COMMON_LOG_LEGACY=False\n"}};
 
 // Searches /proc/self/maps for the library path, showing whether it was unmapped again.
 bool is_mapped()
@@ -184,6 +196,22 @@
     EXPECT_THAT(outcome.log, ElementsAre(said(kInfo, "m")));
 }
 
+// A settings file that asks for a library without its entry point, or for one that is not there,
+// leaves the built-in handler in place.
+TEST(HandlerLibrary, ThatCannotBeUsedIsNotChosenByAFile)
+{
+    for (const FreshSetup& setup : {with_library(WITHOUT_ENTRY_POINT, {}, kNotLegacyFile),
+                                    FreshSetup{.files = kNotLegacyFile}}) {
+        const Outcome outcome = well(quiet(setup), [] {
+            EXPECT_EQ(COMMON_Log_LegacyGet(), 1u);
+            log_message(kInfo, "m");
+        });
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_THAT(outcome.log, ElementsAre(said(kInfo, "m")));
+    }
+}
+
 // A forced dlclose failure is reported with the handle, -1 and the error text, and the library
 // still counts as not loaded.
 TEST(HandlerLibrary, ThatCannotBeClosedIsGivenUpAllTheSame)
@@ -361,6 +389,46 @@
                                          said(kInfo, "set 4294967295")));
 }
 
+// The sources disagree where their order matters: the first file hides the second, and the
+// environment comes after the files.
+TEST(HandlerLibrary, IsChosenByTheSettings)
+{
+    const struct {
+        const char* name;
+        std::map<std::string, std::string> files;
+        std::map<std::string, std::string> env;
+        std::uint32_t legacy;
+    } kCases[] = {
+        {"first file", kNotLegacyFile, {}, 0},
+        {"second file", {{kSecondSettings, "COMMON_LOG_LEGACY=False\n"}}, {}, 0},
+        {"both files",
+         {{kFirstSettings, "COMMON_LOG_LEGACY=True\n"},
+          {kSecondSettings, "COMMON_LOG_LEGACY=False\n"}},
+         {},
+         1},
+        {"environment True", kNotLegacyFile, {{"COMMON_LOG_LEGACY", "True"}}, 1},
+        {"environment False", {{kFirstSettings, "COMMON_LOG_LEGACY=True\n"}}, kNotLegacy, 0},
+        {"bad value", {{kFirstSettings, "COMMON_LOG_LEGACY=Perhaps\n"}}, {}, 1},
+    };
+    for (const auto& test : kCases) {
+        SCOPED_TRACE(test.name);
+        const Outcome outcome =
+            well(quiet(with_library(RECORDING_HANDLER, test.env, test.files)), [&test] {
+                EXPECT_EQ(COMMON_Log_LegacyGet(), test.legacy);
+                log_message(kInfo, "m");
+            });
+        // The message arrives at the chosen handler and nowhere else.
+        if (test.legacy == 0) {
+            EXPECT_EQ(outcome.out, "handled 5|ZONE|file.c|function|7|m|m\n");
+            EXPECT_THAT(outcome.log, IsEmpty());
+        } else {
+            EXPECT_EQ(outcome.out, "");
+            EXPECT_THAT(outcome.log, ElementsAre(said(kInfo, "m")));
+        }
+        EXPECT_EQ(outcome.err, "");
+    }
+}
+
 TEST(HandlerLibrary, LoggingFromItsConstructorGoesToTheBuiltInHandler)
 {
     for (const bool debug : {true, false}) {
